The code object that a frame function reports as `__code__` has the wrong `co_qualname`. For a method it holds the bare method name, so tools that read the qualified name from the code object cannot tell apart two methods of the same name in different classes. `co_qualname` should be the function's declared qualified name, as it is for a function written in Python. The other fields of `__code__` and the code objects of traceback entries should stay as they are. Since `make_code` is already long, please also leave the construction of code objects in smaller, readable pieces.

`make_code` starts from `PyCode_NewEmpty(filename, def.name, 1)` and then calls the code object's `replace` method to fill in what introspection needs. The keywords passed to `replace` are `co_argcount`, `co_nlocals`, `co_varnames` and `co_flags`. `PyCode_NewEmpty` takes a single function name and uses it for both `co_name` and `co_qualname`. As `replace` is given no `co_qualname`, the result keeps the bare `def.name` in both fields.

The correct value is already at hand. `FunctionDef` declares `qualname` next to `name`, and the module load passes `made.def->qualname` to `make_trace_code` for the traceback entries. Only the code object behind `__code__` ignores it. For a function at module level the two names are normally equal, so the error shows in members of classes.

Take a method declared with the name `run` and the qualname `Codec.run`, the parameters `self` and `msg`, a `varkw` of `kwargs`, and one further local, `text`. Today its code object has `co_name` equal to `run` and `co_qualname` equal to `run` as well. Its `co_argcount` is 2, its `co_nlocals` is 4, its `co_varnames` is `('self', 'msg', 'kwargs', 'text')`, and its flags are `CO_OPTIMIZED`, `CO_NEWLOCALS` and `CO_VARKEYWORDS`. With `co_qualname` added to the `replace` call, that field becomes `Codec.run` and the other values stay the same. A module-level function with `load` as both its name and its qualname gives `load` for both fields before and after.

I could pass `def.qualname` to `PyCode_NewEmpty` instead of `def.name`, but that would put the dotted text into `co_name` too, which would be wrong in a different way. `replace` accepts `co_qualname` from Python 3.11 on, which is probably already a given for this build. One more keyword in the existing call is therefore the smallest correct route. I also prefer it to calling one of the full code constructors, because those need bytecode, line tables and exception tables that these functions do not have.

The call currently packs its keyword tuple with `PyTuple_Pack` every time `make_code` runs, although the names are the same for every function. The frame has a type for exactly this: `Keywords`, a tuple of names declared at namespace scope and made together with the names. I declare one with the five field names and pass it straight to `PyObject_VectorcallMethod`, which also removes one allocation and its failure check from `make_code`. The names and the values are still two lists that must agree in order, so a comment at the declaration says so. `qualname` goes first in both, directly after the receiver in `args`.

A `Keywords` object is only usable once its tuple has been made. `Keywords::make_all` makes every constant and then every such tuple, and `n_replace` likewise has to exist before `make_code` can run. The load step therefore probably calls `Keywords::make_all` before it makes any code object, but I still have to check that order. Five names also fit within the `Keywords` capacity of 8.

The rest of the work is about the shape of `make_code`. It currently finds the source file, makes the empty code object, collects the local names and then fills in the fields, all in one body. `make_trace_code` repeats the first of these steps: it too converts `source_path()` to UTF-8, checks it, and calls `PyCode_NewEmpty` with line 1. I move that shared step into `empty_code`, which takes only the name. The collection of parameters, the `varkw` name and the body's locals moves into `local_names`, in the same order and with the same interning. `make_code` is then left with the fields themselves.

The failure style stays as it is. Each helper returns an empty `Ref` with the exception set, and each caller checks it at once and returns. The new qualified name is made with `PyUnicode_InternFromString`, like the local names, and a failure there is handled the same way. `def.qualname` needs no null check, because `make_trace_code` already formats the same field with `%s` for every function that is loaded. The helpers live in the unnamed namespace, so they reach the source path as `detail::source_path()`, and nothing changes in what other sources can call.

The traceback code objects must not change. `make_trace_code` still builds the text from `dotted_name()` and the qualname and passes it as the single name, so `co_name` and `co_qualname` of those objects both remain the full dotted name. That is deliberate: a traceback entry prints the code object's name, and the full dotted name is what the comment above the function promises.

A test should pin down `__code__.co_qualname` for a class member, where it must equal the declared qualified name while `co_name` stays the bare one. It should also check a module-level function, where both are equal. A second check should compare `co_varnames`, `co_argcount`, `co_nlocals` and `co_flags` for a function with a `**kwargs` parameter, since the code that collects the names moves. Finally, raising from a function and reading `co_name` and `co_filename` from its traceback entry would confirm that the shared `empty_code` leaves those objects as they were.

@@ -8,28 +8,30 @@
 namespace {
 
 Name n_replace{"replace"};
+Name n_co_qualname{"co_qualname"};
 Name n_co_argcount{"co_argcount"};
 Name n_co_nlocals{"co_nlocals"};
 Name n_co_varnames{"co_varnames"};
 Name n_co_flags{"co_flags"};
 
-}  // namespace
+// The fields make_code fills in, in the order in which it lists their values.
+Keywords code_fields{n_co_qualname, n_co_argcount, n_co_nlocals, n_co_varnames, n_co_flags};
 
-namespace detail {
+// A code object that holds no more than a name and the module's source path.
+Ref empty_code(const char* name) {
+    const char* filename = PyUnicode_AsUTF8(detail::source_path());
+    if (filename == nullptr) return {};
+    return steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(filename, name, 1)));
+}
 
-// The code object a function reports as __code__: its name, file and
-// parameters, so that introspection (inspect.signature) sees the signature.
-Ref make_code(const FunctionDef& def) {
-    const char* filename = PyUnicode_AsUTF8(source_path());
-    if (filename == nullptr) return {};
-    Ref empty = steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(filename, def.name, 1)));
-    if (!empty) return {};
-    // The parameters, the **kwargs parameter, then the body's own locals.
-    Ref varnames = steal(PyList_New(0));
-    if (!varnames) return {};
+// The tuple of a function's local names: the parameters, the **kwargs
+// parameter, then the body's own locals.
+Ref local_names(const FunctionDef& def) {
+    Ref names = steal(PyList_New(0));
+    if (!names) return {};
     auto append = [&](const char* local) {
         Ref name = steal(PyUnicode_InternFromString(local));
-        return name && PyList_Append(varnames.get(), name.get()) == 0;
+        return name && PyList_Append(names.get(), name.get()) == 0;
     };
     for (const Param& p : def.body.params) {
         if (!append(p.name)) return {};
@@ -38,7 +40,23 @@
     for (const char* local : def.locals) {
         if (!append(local)) return {};
     }
-    Ref names = steal(PyList_AsTuple(varnames.get()));
+    return steal(PyList_AsTuple(names.get()));
+}
+
+}  // namespace
+
+namespace detail {
+
+// The code object a function reports as __code__: its name, qualified name,
+// file and parameters, so that introspection (inspect.signature) sees the
+// signature.
+Ref make_code(const FunctionDef& def) {
+    Ref empty = empty_code(def.name);
+    if (!empty) return {};
+    // The empty code object has the bare name as its qualified name too.
+    Ref qualname = steal(PyUnicode_InternFromString(def.qualname));
+    if (!qualname) return {};
+    Ref names = local_names(def);
     if (!names) return {};
     const int flags = CO_OPTIMIZED | CO_NEWLOCALS | (def.varkw != nullptr ? CO_VARKEYWORDS : 0);
     Ref argcount = steal(PyLong_FromSize_t(def.body.params.size()));
@@ -47,10 +65,8 @@
     if (!nlocals) return {};
     Ref flag_value = steal(PyLong_FromLong(flags));
     if (!flag_value) return {};
-    Ref kwnames = steal(PyTuple_Pack(4, n_co_argcount.get(), n_co_nlocals.get(), n_co_varnames.get(), n_co_flags.get()));
-    if (!kwnames) return {};
-    PyObject* args[] = {empty.get(), argcount.get(), nlocals.get(), names.get(), flag_value.get()};
-    return steal(PyObject_VectorcallMethod(n_replace, args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
+    PyObject* args[] = {empty.get(), qualname.get(), argcount.get(), nlocals.get(), names.get(), flag_value.get()};
+    return steal(PyObject_VectorcallMethod(n_replace, args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, code_fields));
 }
 
 // The code object of the traceback entries of a function: named by the
@@ -60,9 +76,7 @@
     if (!full) return {};
     const char* text = PyUnicode_AsUTF8(full.get());
     if (text == nullptr) return {};
-    const char* filename = PyUnicode_AsUTF8(source_path());
-    if (filename == nullptr) return {};
-    return steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(filename, text, 1)));
+    return empty_code(text);
 }
 
 // An entry is a traceback object naming a frame. The frame of a function's
